When a launched program never shows a window, startup_bench reports "exited or showed no window within 20 s" whether the path was wrong, the program crashed or quit, or it simply hung. Whoever runs the benchmark has to guess which. The failure should say whether the program ended by itself, and with what status or signal, or ran out of time. An executable that cannot be run should be reported with its path and the system's reason.

Three different failures end in one message today. If execl fails, the child exits with 127 and says nothing, so errno is lost. If the program crashes or quits early, waitForMap notices through waitpid, but it passes nullptr for the status and returns the same false as for the deadline. Back in run, that false becomes "exited or showed no window within 20 s". The wait4 there cannot recover the cause either: the child has already been reaped, so the call fails and status stays 0. The kill before it is also aimed at a pid that no longer belongs to the child.

The status therefore has to survive until run, which knows the program's name. I could add an output parameter to waitForMap, but I prefer that it only looks at the child and leaves the reaping to run. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it waitable. With WNOHANG, waitid also returns 0 when nothing has ended, so the siginfo_t has to start zeroed and si_pid has to be compared with pid. Just testing for a return value of 0 would treat a running program as ended.

In run, an unmapped child is then checked with a non-blocking waitpid before the SIGKILL. The order matters, because after the kill a hung program and one that something else killed with SIGKILL would look the same. If the child ends just after the deadline passes, it is reported as ended, which is still true. I say "before a window was seen" because a program could map a window and exit between the last event check and the waitid call. When a window is mapped, the new check is skipped, and the kill, wait4 and peak memory reading work as they do now.

For the failed execl, the child itself is the right place to report, since only it has the errno, and its stderr is not redirected. I do not translate status 127 into "could not be started" in the parent, because a program can return 127 for reasons of its own. The line from the child settles the question when execl really failed.

Take a program named editor with the path /opt/editor, which does not exist. Today the only message is "editor exited or showed no window within 20 s". With the change, the child prints "startup_bench: cannot run /opt/editor: No such file or directory", and run fails with "editor exited with status 127 before a window was seen". If editor instead crashes with SIGSEGV at start, the same old message becomes "editor was killed by signal 11 (Segmentation fault) before a window was seen". A test should pin down a missing path, an immediate exit with a known status, a fatal signal, and a program that sleeps without a window, which should give "showed no window within 20 s".

@@ -176,6 +176,8 @@
             ::dup2(devnull, STDIN_FILENO);
             ::dup2(devnull, STDOUT_FILENO);
             ::execl(program.path.c_str(), program.path.c_str(), static_cast<char*>(nullptr));
+            // Only the child knows why exec failed, so it reports the reason itself.
+            std::fprintf(stderr, "startup_bench: cannot run %s: %s\n", program.path.c_str(), std::strerror(errno));
             ::_exit(127);
         }
 
@@ -183,12 +185,20 @@
         const bool mapped = waitForMap(pid, start, sample.startupMs);
         if (mapped)
             waitUntilIdle(pid);
+        int status = 0;
+        // Checked before the kill below, which would otherwise hide how the program ended by itself.
+        if (!mapped && ::waitpid(pid, &status, WNOHANG) == pid) {
+            std::string ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+            if (WIFSIGNALED(status))
+                ending = "was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                         + ::strsignal(WTERMSIG(status)) + ")";
+            fail(program.name + " " + ending + " before a window was seen");
+        }
         ::kill(pid, SIGKILL);
-        int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
         if (!mapped)
-            fail(program.name + " exited or showed no window within 20 s");
+            fail(program.name + " showed no window within 20 s");
         // ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; for example, 51200
         // becomes 50.0.
         sample.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -227,7 +237,11 @@
             }
             if (xcb_connection_has_error(xcbConnection))
                 fail("lost the connection to the X server");
-            if (::waitpid(pid, nullptr, WNOHANG) == pid || Clock::now() > deadline)
+            // WNOWAIT leaves an ended child to be reaped by run(), which reports its status. si_pid
+            // stays 0 while the child is still running.
+            siginfo_t ended{};
+            const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            if ((waited == 0 && ended.si_pid == pid) || Clock::now() > deadline)
                 return false;
             pollfd wait{fd, POLLIN, 0};
             ::poll(&wait, 1, 50);
